The administration parser tests leave parts of the parsed results unchecked. The counts in bob's archive row, most invite request addresses and several session names and addresses could come out wrong unnoticed, and some times are read without first checking that they exist. Check every field of the archive account and online session rows, and the address of every invite request. Also cover an archive account whose newest time is 0, a session resource containing "@", and the byte-size text just below and exactly at one GB and one TB. A missing time should fail as an ordinary mismatch.

The archive test asserts three accounts and then picks fields by hand. For alice it checks the address, the counts and both times. For bob it checks only the times, although his input line carries 20 bytes and 3 messages. For carol it checks the counts and times but not the address. A parser that swapped bob's two counts, or put the wrong address on carol's row, would still pass.

The invite test has the same kind of hole. It expects eight requests but compares only the addresses at indexes 0, 1 and 4. The other five rows are checked only for having a time or not. If bo and cy changed places, nothing would fail, because neither has a time. That is awkward for a test whose name says that the server order is kept.

The session test is equally selective. The first session has its user name, resource and full address checked, the second only its resource and full address, and the last one never has its user name or bare address compared directly. The full address is built from the bare address and the resource, so it catches some mistakes in those two, but it says nothing about the user name.

There is also a problem with how a failure would show up. carol's `oldest` and `newest`, and the invite times at indexes 0 and 4, are dereferenced with `->` without an earlier check that the optional holds a value. If the parser stopped producing one of them, the test would run into undefined behaviour instead of reporting a plain mismatch. bob's `newest` is guarded by `ASSERT_TRUE`, so the present style is not even consistent.

For the archive accounts I want one table of expected rows and one loop that compares all five fields. `AdminArchiveAccount` has no equality operator, unlike `AdminUserRow`, and this test should not need a change to the header. Comparing field by field also gives a better message, since the loop puts the account address into `SCOPED_TRACE` and the failing expectation names the field.

The times need a small helper, `msecs`, which turns an optional `QDateTime` into an optional number of milliseconds. Absence then becomes an ordinary value that can stand in the table as `std::nullopt`. Guarding every dereference with `ASSERT_TRUE` would also be safe, but it would abort the test at the first missing time and would not fit a loop in which some rows are meant to have none.

Take bob's line, which has 20, 3, 0 and 1700000000000 after the address. The present lines confirm that `oldest` is empty and that `newest` is 1700000000000, and they would accept 3 bytes and 20 messages. With the table, the expected row is `bob@x`, 20, 3, no oldest time and 1700000000000, so swapped counts fail under bob's trace.

The archive input shows a 0 only in the oldest column. I add an erin row with 30 bytes, 4 messages, an oldest time of 1600000000000 and a newest time of 0, and I expect the newest time to be absent. The parser probably treats both columns alike, and this row pins that down. It raises the account lines from five to six and the surviving rows from three to four, so the comment that counts them has to change as well.

For the invites I collect all the addresses into a `QStringList` and compare it with the eight expected ones in order. That covers the three present address checks and the five missing ones in a single expectation. The existing expectations about absent times stay as they are, because they already say exactly what is meant.

The two exact invite times go through `msecs`, so 1700000000 seconds is expected as 1700000000000 milliseconds and 1700000001 seconds as 1700000001000. I deliberately do not pin an exact value for the edge row, whose 9223372036854775 seconds sit just under the 64-bit limit once converted. Near that limit the `QDateTime` round trip may depend on the time zone in use, so the present check that a time exists is the right strength there.

The sessions get a table too, with the bare address, the user name, the optional resource and the full address. Keeping the resource optional matters, because amy without a slash must have no resource, while bob with a trailing slash must have an empty one. Both yield a full address without a slash, so only the resource column can tell them apart.

I also add the session `cat@x/home@work`. The expected result is the bare address `cat@x`, the user name `cat` and the resource `home@work`. None of the present inputs has an "@" after the slash, so a parser that looked for the last "@" in the whole value would go unnoticed today. By user name cat falls between bob and zed, so the row adds to the ordering check without relying on how two sessions of one user are ordered.

The byte-size table tests the step from KB to MB on both sides, with 1048575 and 1048576, but has no such pair for the larger units. By the same rule, one byte below a full GB should read "1024 MB" and exactly one GB should read "1.0 GB". One byte below a full TB should read "1024 GB", and exactly one TB "1.0 TB". I stay away from values in the tens of a unit, because the present cases do not settle where the decimal disappears.

The new expectations should hold with the parsers as they stand, since they follow from the inputs and from rules that the tests already state. The newest time of 0 and the two larger unit steps extend those rules by symmetry, so they are the ones to confirm when the tests are run. The code now names `std::optional` and `std::nullopt` directly and leans further on `std::vector`, so I include both standard headers here instead of relying on what other headers bring in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace ostrel;
 
 namespace {
@@ -10,6 +13,13 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A time as milliseconds since the epoch. A missing time stays a value that can be compared, so a
+// test need not dereference it.
+std::optional<qint64> msecs(const std::optional<QDateTime> &time)
+{
+    return time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt;
 }
 
 } // namespace
@@ -68,6 +78,7 @@
                            "bob@x\t20\t3\t0\t1700000000000\n"
                            "carol@x\tnan\t-\t1600000000000\t1700000000001\textra\n"
                            "dave@x\t5\n"
+                           "erin@x\t30\t4\t1600000000000\t0\n"
                            "no-at\t1\t1\n"
                            "total=5 disk_total=abc disk_free=9\n");
     const AdminArchiveStats stats = parseArchiveStats(text);
@@ -78,24 +89,34 @@
     EXPECT_EQ(stats.diskTotal, 0);
     EXPECT_EQ(stats.diskUsed, 40);
     EXPECT_EQ(stats.diskFree, 9);
-    // dave has no message count and "no-at" is no address, so three of the five account lines
+    // dave has no message count and "no-at" is no address, so four of the six account lines
     // remain.
-    ASSERT_EQ(stats.accounts.size(), 3);
-    EXPECT_EQ(stats.accounts[0].jid, s("alice@x"));
-    EXPECT_EQ(stats.accounts[0].bytes, 10);
-    EXPECT_EQ(stats.accounts[0].messages, 2);
-    EXPECT_FALSE(stats.accounts[0].oldest);
-    EXPECT_FALSE(stats.accounts[0].newest);
-    // A time of 0 means no time, while the next column, in milliseconds, is still read.
-    EXPECT_FALSE(stats.accounts[1].oldest);
-    ASSERT_TRUE(stats.accounts[1].newest);
-    EXPECT_EQ(stats.accounts[1].newest->toMSecsSinceEpoch(), 1700000000000);
-    // Counts that are not numbers read as 0 without losing the row, and the extra sixth column is
-    // ignored.
-    EXPECT_EQ(stats.accounts[2].bytes, 0);
-    EXPECT_EQ(stats.accounts[2].messages, 0);
-    EXPECT_EQ(stats.accounts[2].oldest->toMSecsSinceEpoch(), 1600000000000);
-    EXPECT_EQ(stats.accounts[2].newest->toMSecsSinceEpoch(), 1700000000001);
+    struct Want {
+        const char *jid;
+        qint64 bytes;
+        qint64 messages;
+        std::optional<qint64> oldest;
+        std::optional<qint64> newest;
+    };
+    // A time of 0 means no time in either column, while the other column, in milliseconds, is
+    // still read. carol's counts are not numbers and read as 0 without losing the row, and her
+    // extra sixth column is ignored.
+    const std::vector<Want> want{
+        {"alice@x", 10, 2, std::nullopt, std::nullopt},
+        {"bob@x", 20, 3, std::nullopt, 1700000000000},
+        {"carol@x", 0, 0, 1600000000000, 1700000000001},
+        {"erin@x", 30, 4, 1600000000000, std::nullopt},
+    };
+    ASSERT_EQ(stats.accounts.size(), qsizetype(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].jid);
+        const AdminArchiveAccount &account = stats.accounts[qsizetype(i)];
+        EXPECT_EQ(account.jid, s(want[i].jid));
+        EXPECT_EQ(account.bytes, want[i].bytes);
+        EXPECT_EQ(account.messages, want[i].messages);
+        EXPECT_EQ(msecs(account.oldest), want[i].oldest);
+        EXPECT_EQ(msecs(account.newest), want[i].newest);
+    }
 }
 
 TEST(AdminParsers, InviteRequestsKeepServerOrder)
@@ -114,47 +135,61 @@
     // Ten lines give eight requests: the blank address and the one without "@" are dropped, but a
     // bad or missing time does not drop a row.
     ASSERT_EQ(requests.size(), 8);
+    QStringList emails;
+    for (const auto &request : requests)
+        emails << request.email;
+    EXPECT_EQ(emails, (QStringList{s("zoe@mail.test"), s("amy@mail.test"), s("bo@mail.test"),
+                                   s("cy@mail.test"), s("dee@mail.test"), s("huge@mail.test"),
+                                   s("edge@mail.test"), s("over@mail.test")}));
     // Seconds that overflow as milliseconds are no time; the largest that fits is kept.
     EXPECT_FALSE(requests[5].requestedAt);
     // 9223372036854775 s is 9223372036854775000 ms, just below the 64-bit limit of
     // 9223372036854775807; one second more passes it.
     EXPECT_TRUE(requests[6].requestedAt);
     EXPECT_FALSE(requests[7].requestedAt);
-    EXPECT_EQ(requests[0].email, s("zoe@mail.test"));
-    EXPECT_EQ(requests[0].requestedAt->toSecsSinceEpoch(), 1700000000);
-    EXPECT_EQ(requests[1].email, s("amy@mail.test"));
+    EXPECT_EQ(msecs(requests[0].requestedAt), 1700000000000);
     // A missing time, 0 and a word all end as no time.
     EXPECT_FALSE(requests[1].requestedAt);
     EXPECT_FALSE(requests[2].requestedAt);
     EXPECT_FALSE(requests[3].requestedAt);
-    EXPECT_EQ(requests[4].email, s("dee@mail.test"));
-    EXPECT_EQ(requests[4].requestedAt->toSecsSinceEpoch(), 1700000001);
+    EXPECT_EQ(msecs(requests[4].requestedAt), 1700000001000);
 }
 
 TEST(AdminParsers, OnlineSessionsResourcesAndOrder)
 {
-    const auto sessions =
-        parseOnlineSessions({s("zed@x/desk/top"), s("amy@x"), s("bob@x/"), s("amy@x/phone")});
-    ASSERT_EQ(sessions.size(), 4);
-    EXPECT_EQ(sessions[0].username, s("amy"));
-    EXPECT_FALSE(sessions[0].resource);
-    EXPECT_EQ(sessions[0].fullJid(), s("amy@x"));
-    EXPECT_EQ(sessions[1].resource, s("phone"));
-    EXPECT_EQ(sessions[1].fullJid(), s("amy@x/phone"));
-    EXPECT_EQ(sessions[2].bareJid, s("bob@x"));
-    EXPECT_EQ(sessions[2].resource, s(""));
-    // The slash that ended the input is not put back when no resource text follows it.
-    EXPECT_EQ(sessions[2].fullJid(), s("bob@x"));
-    // Only the first slash separates, so later ones belong to the resource.
-    EXPECT_EQ(sessions[3].resource, s("desk/top"));
-    EXPECT_EQ(sessions[3].fullJid(), s("zed@x/desk/top"));
+    const auto sessions = parseOnlineSessions({s("zed@x/desk/top"), s("amy@x"), s("bob@x/"),
+                                               s("cat@x/home@work"), s("amy@x/phone")});
+    struct Want {
+        const char *bareJid;
+        const char *username;
+        std::optional<QString> resource;
+        const char *fullJid;
+    };
+    // bob's slash ended the input, so his resource is empty rather than missing, and the slash is
+    // not put back in the full address. Only the first slash separates, so a later slash or "@"
+    // belongs to the resource.
+    const std::vector<Want> want{
+        {"amy@x", "amy", std::nullopt, "amy@x"},
+        {"amy@x", "amy", s("phone"), "amy@x/phone"},
+        {"bob@x", "bob", s(""), "bob@x"},
+        {"cat@x", "cat", s("home@work"), "cat@x/home@work"},
+        {"zed@x", "zed", s("desk/top"), "zed@x/desk/top"},
+    };
+    ASSERT_EQ(sessions.size(), qsizetype(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].fullJid);
+        EXPECT_EQ(sessions[qsizetype(i)].bareJid, s(want[i].bareJid));
+        EXPECT_EQ(sessions[qsizetype(i)].username, s(want[i].username));
+        EXPECT_EQ(sessions[qsizetype(i)].resource, want[i].resource);
+        EXPECT_EQ(sessions[qsizetype(i)].fullJid(), s(want[i].fullJid));
+    }
 }
 
 TEST(AdminParsers, StorageBytesText)
 {
     // The unit is picked before rounding, so 1048575 bytes, or 1023.999 KB, show as "1024 KB" and
-    // not "1.0 MB". Small amounts keep one decimal, 100 KB has none, and beyond TB the number just
-    // grows.
+    // not "1.0 MB"; one byte below a full GB or TB likewise stays in the smaller unit. Small
+    // amounts keep one decimal, 100 KB has none, and beyond TB the number just grows.
     const std::vector<std::pair<qint64, const char *>> cases{
         {0, "0 B"},
         {1023, "1023 B"},
@@ -163,7 +198,11 @@
         {102400, "100 KB"},
         {1048575, "1024 KB"},
         {1048576, "1.0 MB"},
+        {qint64(1024) * 1024 * 1024 - 1, "1024 MB"},
+        {qint64(1024) * 1024 * 1024, "1.0 GB"},
         {qint64(5) * 1024 * 1024 * 1024, "5.0 GB"},
+        {qint64(1024) * 1024 * 1024 * 1024 - 1, "1024 GB"},
+        {qint64(1024) * 1024 * 1024 * 1024, "1.0 TB"},
         {qint64(2048) * 1024 * 1024 * 1024 * 1024, "2048 TB"},
     };
     for (const auto &[bytes, text] : cases)
